`ExpandedNameTableText` tracks each table entry's code indirectly: a placeholder means "keep the entry's own code", and that has to be resolved again when the line is written. New names are also collected piecemeal, only to be joined at the end. Make the function simpler to follow, with one plain value per entry, and keep the produced text identical, since it becomes the user's names file.

`ExpandedNameTableText` keeps a vector `code` with one slot per table entry, and every slot starts at -1. That value means that the entry keeps its own code, so a slot holds either a glyph index or a marker. The writing loop has to resolve the marker with `code[size_t(e)] >= 0 ? code[size_t(e)] : entry.code`, which indexes the same slot twice inside a call that already has a flag test in it. The comment above the function has to explain the marker as well. The new names have a similar detour: each one is formatted into its own string in the vector `added`, and a second loop then concatenates those strings in the same order.

I fill `code` with the entries' own codes at the start. A slot then always holds the number that will be written, the replace branch simply overwrites it with a glyph index, and the writing loop passes `code[size_t(e)]` straight to `Line`. For the new names, `added` becomes one string that grows as the glyphs are visited and is appended once after the entries. The result of `FindName` is only compared with zero, so the local `at` can go too.

I considered keeping the -1 and moving the conditional into a local variable before the `Line` call. That would shorten the call, but the two meanings of a slot would remain. Wrapping each slot in `std::optional` would name the missing case, yet the writer would still have to resolve it. Starting from the real codes makes the case disappear, at the price of a short loop that copies them.

Take an entry "A" with code 65 and a font whose glyph 3 is named "A". Without `replace`, its slot is -1 today and the conditional falls back to 65, giving `0x0041 A`; with the new lines the slot is 65 from the start and the line is the same. With `replace`, the slot becomes 3 in both forms and the line is `0x0003 A`. If glyph 5 is also named "A", it is visited later, so 5 wins in both forms. A glyph 7 named "f_x" that the table lacks gives `0x0007 f_x` after all the entries, as it does now. Glyph indexes start at 0, so the old `>= 0` test accepted every index the loop could store, including 0, and dropping that test changes no result.

Entries without a name still need a slot, because `code` is indexed by entry position, so the initial loop copies every entry's code and leaves the skipping to the writer. The signature stays as it is, so `ExpandNamesFile` needs no change. A test should compare the whole text, with and without `replace`, for a table that has an alternative name and an unnamed entry, and a font that has glyph 0 under a listed name, two glyphs sharing a listed name and two sharing a name the table lacks. The last pair pins down that a shared new name is written once per glyph, in glyph order.

@@ -35,19 +35,20 @@
 
 }  // namespace
 
-// Builds the expanded table as text. code holds, for each table entry, a glyph index to write in
-// place of the entry's own code, and -1 keeps the entry's code. A glyph name absent from the table
-// becomes a new line carrying the glyph's index. With replace, every entry bearing a name the font
-// has takes that glyph's index, and a later glyph with the same name wins.
+// Builds the expanded table as text. code holds, for each table entry, the value to write: it starts
+// as the entry's own code. With replace, every entry bearing a name the font has takes that glyph's
+// index, and a later glyph with the same name wins. A glyph name absent from the table becomes a new
+// line carrying the glyph's index.
 std::string ExpandedNameTableText(const NAMETABLE& table, const FONT& font, bool replace) {
-  std::vector<int32_t> code(size_t(table.entries.count), -1);
-  std::vector<std::string> added;
+  std::vector<int32_t> code;
+  code.reserve(size_t(table.entries.count));
+  for (int32_t e = 0; e < table.entries.count; ++e) code.push_back(table.entries.data[e].code);
+  std::string added;  // the lines of the new names
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     const GLYPH* g = font.GetGlyph(i);
     if (g == nullptr || g->name == nullptr || g->name[0] == 0) continue;
-    const int32_t at = table.FindName(g->name);
-    if (at < 0) {
-      added.push_back(Line(i, false, g->name));
+    if (table.FindName(g->name) < 0) {
+      added += Line(i, false, g->name);
     } else if (replace) {
       EXARRAY<int32_t> all;
       table.FindAllNames(g->name, &all);
@@ -60,12 +61,11 @@
     const NAMETABLE_ENTRY& entry = table.entries.data[e];
     // Entries without a name are left out, so their slots in code go unused.
     if (entry.name == nullptr) continue;
-    text += Line(code[size_t(e)] >= 0 ? code[size_t(e)] : entry.code, (entry.flags & NAMETABLE_ALTERNATIVE) != 0,
-                 entry.name);
+    text += Line(code[size_t(e)], (entry.flags & NAMETABLE_ALTERNATIVE) != 0, entry.name);
   }
   // New names follow all existing entries, in glyph order. A name that several glyphs share and
   // the table lacks is added once for each of those glyphs.
-  for (const std::string& line : added) text += line;
+  text += added;
   return text;
 }
 
